In the download window, the Up and Down keys can step the by-date fields to a date that does not exist. With April shown, Up takes the day from 30 to 31. With 31 January shown, Up in the month gives 31 February, and a step of the year can leave 29 February in a common year. Start refuses such a date, although the operator typed nothing wrong. The arrow keys should stop the day at the last day of the month shown. When a step of the month or year makes that month too short for the day, the day should come down to its last day.

The arrow keys in the date fields are handled in `eventFilter`. It finds the watched `QLineEdit` in `kEditLimits`, parses its text, adds or subtracts one, and clamps the result between `l.min` and `l.max`. Each field is therefore stepped on its own, with no regard for what the other fields show. That is right for the month, the hour and the minute, but the highest valid day depends on the month and, for February, on the year.

The limits come from `quelm::kDateLimits`, where the day runs from 1 to 31. With 2023, 4 and 30 in the year, month and day fields, Up in the day computes 31, and `std::clamp(31, 1, 31)` lets it through. The window then shows 31 April. The shared date parser bounds the day by its month as well, so Start refuses that date with a message about the day. The keys are meant to spare the operator invalid values, yet here they produce one.

The second way to a wrong date is less obvious, because the field being stepped is itself valid. With 2023, 1 and 31 shown, Up in the month gives 2, which is within 1 to 12, and the day stays at 31. Likewise, 29 February 2024 becomes 29 February 2025 after one step of the year. Limiting only the day's own steps would leave both cases, so a step of the month or the year has to look at the day afterwards.

I keep the static table as it is in substance, since four of the five fields have fixed limits. Each row gets its `DateField`, so that `eventFilter` can tell the day from the rest without comparing widget pointers. Lowering the day's maximum in the table is no option, because 31 is correct for January and one static table serves every instance of the window. The day's upper limit has to be worked out at the moment of the key press.

For the length of the month I use `quelm::DaysInMonth`, which is declared with the date limits and takes a year and a month. Writing the leap year rule again in this window would create a second copy of the calendar. I expect the function to take the full year, as the limits and the parsed date fields do, but its body is still worth a quick check.

The fields are free text, so the month or the year may be unusable when the key is pressed. A small helper, `dateNumber`, returns the number only if it parses and lies within that field's limits, and returns nothing otherwise. If the month is unusable, `lastDay` falls back to the table's 31, which is the present limit. If only the year is unusable, for instance because it reads "20" halfway through typing, `lastDay` assumes a leap year. The 29th of February then stays reachable, and the shorter months are still respected.

With the new limit, Up on 30 in April 2023 computes 31 and clamps it to 30, so the field stays where it is, just as month 12 already does. If an operator has typed 31 for April and presses Down, the result is 30. Pressing Up there gives 30 as well, because 32 is clamped to the same limit. In both cases the key leads back to a real date, and text that is no number still jumps to the minimum of 1.

After a step of the year or the month, `keepDayInMonth` compares the day shown with the last day of the month now shown and lowers it if it is too high. From 31 January 2023, Up in the month gives month 2 and day 28. In 2024 the same key gives day 29. A day that already fits is left alone, and so is text that is no number from 1 to 31, because the operator typed that and it should not be guessed at. Stepping back to January does not bring 31 back; remembering the earlier day would need extra state for little benefit.

The alternative would be to block the month step while the day is too high. That would make the month field appear stuck at 1 for a reason the operator has to look for in another field. Skipping February would be stranger still. Lowering the day is what date controls commonly do, and it always lets the stepped field move as the key says.

The job has to learn about the lowered day too, not just the screen. Today the step calls `setText` and then emits `textEdited` by hand, since `setText` does not emit that signal. I move this pair into `enterNumber` and use it for both fields. If the day were only set with `setText`, the job would keep 31, and the next repaint would probably put it back.

The order matters as well. The stepped month or year is entered first, and the day is read and checked only afterwards. Emitting `textEdited` probably leads to a repaint from the job's state, so reading the day after that signal means the check works on what the window really shows. The second signal then reports only the day, and only if it changed.

Tests should pin down that Up on 30 April stays at 30, that Up in the month from 31 January 2023 shows 2 and 28, and that Up in the year from 29 February 2024 shows 2025 and 28. The job's date texts should be checked along with the fields in the last two. It is also worth covering 28 February with the year reading "20", where Up must give 29, and 30 December, where Up must still reach 31. Hour 24 and minute 60 keep their table limits, because those come from the reader's own date range and this change leaves them alone.

@@ -3,8 +3,9 @@
  * on to the job. The job's onChanged calls Paint, which copies the job's state into the controls.
  * Signal blockers and the editingSource_/editingStorage_ flags keep that copying from being taken
  * for new entries, or from overwriting text that is being typed. The date edits step with the
- * arrow keys through eventFilter. Start first pushes everything the edits show into the job, then
- * runs the job under a busy cursor, and showResult reports the outcome.
+ * arrow keys through eventFilter, which also holds the day within the month shown. Start first
+ * pushes everything the edits show into the job, then runs the job under a busy cursor, and
+ * showResult reports the outcome.
  */
 #include "measurement/DownLoadForm.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/ButtonBox.h"
 #include "base/BusyCursor.h"
@@ -41,18 +43,21 @@
 
 // Limits of the date edits: the arrow keys step within them. They are the
 // reader's date limits, which every front end keeps; the year steps back to
-// kFirstEditYear here.
+// kFirstEditYear here. The day's max is that of the longest months; lastDay
+// gives the limit for the month shown.
 struct EditLimits {
   // A pointer to a member, so one static table serves any instance of the window.
   QLineEdit* TDownLoadForm::*edit;
+  quelm::DateField field;
   int maxLength, min, max;
 };
 constexpr int kBlockNumberMax = 32767;
 // The year's lower limit is replaced by kFirstEditYear; the other fields keep the reader's limits.
 constexpr EditLimits dateLimits(QLineEdit* TDownLoadForm::*edit, quelm::DateField field) {
   const quelm::DateFieldLimits& l = quelm::kDateLimits[field];
-  return {edit, l.maxLength, field == quelm::kYear ? quelm::kFirstEditYear : l.min, l.max};
-}
+  return {edit, field, l.maxLength, field == quelm::kYear ? quelm::kFirstEditYear : l.min, l.max};
+}
+// In DateField order, because dateNumber uses the field as the index.
 const EditLimits kEditLimits[] = {
     dateLimits(&TDownLoadForm::DownLoadYearEdit, quelm::kYear),
     dateLimits(&TDownLoadForm::DownLoadMonthEdit, quelm::kMonth),
@@ -60,6 +65,41 @@
     dateLimits(&TDownLoadForm::DownLoadHourEdit, quelm::kHour),
     dateLimits(&TDownLoadForm::DownLoadMinEdit, quelm::kMinute),
 };
+
+// Stands in for a year that cannot be used, so that 29 February stays within reach.
+constexpr int kLeapYear = 2000;
+
+// The number a date edit shows; nothing when its text is no number within the edit's limits.
+std::optional<int> dateNumber(const TDownLoadForm& form, quelm::DateField field) {
+  const EditLimits& l = kEditLimits[field];
+  bool ok = false;
+  const int v = (form.*l.edit)->text().trimmed().toInt(&ok);
+  if (!ok || v < l.min || v > l.max) return std::nullopt;
+  return v;
+}
+
+// The last day of the month shown. For example, April gives 30 and February 2023 gives 28; a month
+// that cannot be used gives the day's own limit.
+int lastDay(const TDownLoadForm& form) {
+  const std::optional<int> month = dateNumber(form, quelm::kMonth);
+  if (!month) return kEditLimits[quelm::kDay].max;
+  return quelm::DaysInMonth(dateNumber(form, quelm::kYear).value_or(kLeapYear), *month);
+}
+
+// Puts a number into a date edit as if it were typed: setText does not emit textEdited, so it is
+// emitted by hand and the job takes the new value.
+void enterNumber(QLineEdit* edit, int value) {
+  edit->setText(QString::number(value));
+  emit edit->textEdited(edit->text());
+}
+
+// After a step of the year or the month: a day past the end of the month shown becomes its last
+// day. A day that fits, or text that is no day at all, stays as it is.
+void keepDayInMonth(const TDownLoadForm& form) {
+  const std::optional<int> day = dateNumber(form, quelm::kDay);
+  const int last = lastDay(form);
+  if (day && *day > last) enterNumber(form.DownLoadDayEdit, last);
+}
 
 // Equal text is left alone, so the cursor stays where it is. The blocker keeps the edit's signals
 // from reaching their listeners while the job's value is shown.
@@ -424,17 +464,20 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Up or Down steps the watched date edit by one, within its limits. For example, month "12"
-    // with Up stays 12, and text that is no number jumps to the minimum. The key is consumed, and
-    // textEdited is emitted by hand so the job takes the new value.
+    // with Up stays 12, and text that is no number jumps to the minimum. The day stops at the end
+    // of the month shown, and a step of the year or month takes a day past that end along: 31
+    // January 2023 becomes 28 February. The key is consumed.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       for (const EditLimits& l : kEditLimits) {
         QLineEdit* e = this->*l.edit;
         if (e != watched) continue;
         bool ok = false;
         const int v = e->text().trimmed().toInt(&ok);
-        const int next = std::clamp(ok ? v + (key == Qt::Key_Up ? 1 : -1) : l.min, l.min, l.max);
-        e->setText(QString::number(next));
-        emit e->textEdited(e->text());
+        const int max = l.field == quelm::kDay ? lastDay(*this) : l.max;
+        const int next = std::clamp(ok ? v + (key == Qt::Key_Up ? 1 : -1) : l.min, l.min, max);
+        enterNumber(e, next);
+        // Checked only now, against the year and month the step has left in the edits.
+        if (l.field == quelm::kYear || l.field == quelm::kMonth) keepDayInMonth(*this);
         return true;
       }
     }
